The timer tests check most behaviours on only one of the two frame events. Steady repetition, one-shots, catch-up, intervals that never fire, stopping or restarting from a handler, and leaving the event on destruction are driven through Updating, while deletion from a handler is driven through Animating. A fault limited to the other event would pass unnoticed in those tests.

Please check these behaviours on both events. Also check that a frame raising both events counts its time once, and that a timer started again after a stop or reset returns to its own event. Existing expectations must stay; the affected tests may be renamed.

A Timer takes its phase as a constructor argument and is then driven by either UIManager::Updating or UIManager::Animating. The phase is therefore an input to everything the timer does, not a separate feature. The tests I want to change treat it as a fixed detail: they write TimerPhase::Update into the constructor and call UpdateFrame, and the deletion test writes TimerPhase::Animate and calls AnimateFrame.

The result is uneven coverage. Repetition over 3000 ticks, the one-shot, the catch-up table, the non-positive and NaN intervals, the stopping handler and the restarting handler are each proved on Updating only. Deletion from inside a handler is proved on Animating only. The destruction test counts subscribers on Updating and never looks at Animating.

That matters because subscribing and unsubscribing are where the two phases probably differ inside the timer. A mistake such as always unsubscribing from Updating would leave an animate-phase timer attached to Animating after it is gone. The present destruction test cannot see that, because it constructs an update-phase timer and reads only the Updating count.

The simplest remedy would be to copy each test and swap the phase, but that doubles the expectations and lets the two copies drift apart. A loop over the phases inside each test body would avoid the copies, but a failure would then need extra text to say which phase it belongs to. The file already uses value-parameterised tests for CatchUp, so running a test once per phase with TEST_P follows a pattern that is in place.

I put the choice of event in one helper, EventOf, on TimerTest. It returns Animating for TimerPhase::Animate and Updating for any other value, which is the rule the Timer header documents. PhasedTimerTest derives from TimerTest, takes an int parameter and builds OwnEvent and OtherEvent on that helper. Its Frame raises the event the timer should hear, and its OtherFrame raises the one it should ignore.

UpdateFrame and AnimateFrame stay as they are, because naming one particular event is still useful when a test compares the two directly. The tests that should hold on either event pass GetParam() to the constructor and call Frame, so their expected values do not change. The one-shot with a 0.01 s interval, for instance, still fires once on a default frame of a thirtieth of a second, has stopped afterwards, and stays silent on the second frame, now once for each phase.

The new instantiation gets a small name function, so its tests end in Update or Animate instead of an index, and a failure points at the event without any decoding. The cost is that the converted tests move from the TimerTest suite to PhasedTimerTest under the Phases prefix. Anyone who filters on the old full names has to adjust the filter, which I accept because the names after the suite stay the same.

CatchUp already has a parameter, the table row, so it cannot also use PhasedTimerTest. I combine the two phases with the rows through ::testing::Combine and read the pair from a tuple. Take the row with a 1.0 s interval and three frames of 0.5 s. Today it raises Updating three times, gathers 1.5 s, and expects one firing with 0.5 s left. Afterwards the same row runs once on Updating and once on Animating, with the same expectations both times. Placing the phase first in the combination lists all rows of the update phase before those of the animate phase.

Running a test on both events separately still leaves one question open: what happens when both are raised in the same frame, as the UI manager does. I add a test with a 0.5 s interval and five frames of 0.25 s on each event. The correct timer fires in frames 2 and 4 and keeps 0.25 s. A timer that listened to both events would already have gathered 0.5 s by the end of frame 1 and would fire there, so the check after each raise would catch it at once.

In that test the other event is raised first and the firing count is checked before the timer's own event follows. For the update phase this is the real order, Animating and then Updating. For the animate phase the order is reversed, which does no harm because the claim is only that the other event contributes nothing. All the times are exact binary fractions, so the remainder can be compared with EXPECT_DOUBLE_EQ.

The second new test covers starting again. The Timer header says that Start subscribes to the frame event with a fresh interval, so a stopped timer has to find the right event a second time. The test stops and starts a 0.5 s timer, raises the other event with 1.0 s and expects no firing, and then raises its own event with 0.5 s and expects one. It repeats this after Reset followed by Start, where the listener reaches two while GetFireCount reads 1, because Reset clears the timer's own count but not the listener's.

For destruction I record the subscriber counts of both events before the timer exists. While the timer is alive, its own event must have exactly one subscriber more and the other event must be unchanged. Once the timer has left its scope, both counts must be back where they started. Counting relative to the starting values remains necessary, since the events are static and may already have subscribers.

The deletion test needs little beyond the parameter. The deleter still deletes the heap timer on its first firing, the bystander still hears that firing, and the second frame must still leave the deleter's count at one. Its comment says that the timer is on the animate phase, which stops being true, so I reword it to speak of the phase under test. The comment in the destruction test names only Updating and needs the same care.

None of this asks for new behaviour from Timer. The expectations follow from its documented contract and from checks that already hold on one event, so I expect the program to satisfy them as it stands, although the suite still has to be built and run to confirm it. The additional includes are only <string> for the name function and <tuple> for the combined parameter.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace Vexel::UI;
 
@@ -61,15 +63,48 @@
     static void UpdateFrame(float dt = UITest::kFrame) { UIManager::Updating.Raise(dt); }
     // Does the same for UIManager::Animating, the event that animate-phase timers listen on.
     static void AnimateFrame(float dt = UITest::kFrame) { UIManager::Animating.Raise(dt); }
-};
+    // The event that a timer constructed with this phase has to listen on: Animating for the
+    // animate phase, Updating for any other value.
+    static Vexel::ConcurrentEvent<float>& EventOf(int phase)
+    {
+        return phase == TimerPhase::Animate ? UIManager::Animating : UIManager::Updating;
+    }
+};
+
+// Both phases, for the tests that have to hold on either frame event.
+const int kPhases[] = {TimerPhase::Update, TimerPhase::Animate};
+
+// Runs a test once per phase. GetParam() is the phase that the test hands to its timer.
+class PhasedTimerTest : public TimerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The event that the timer under test hangs on.
+    static Vexel::ConcurrentEvent<float>& OwnEvent() { return EventOf(GetParam()); }
+    // The event of the other phase, which the timer under test has to ignore.
+    static Vexel::ConcurrentEvent<float>& OtherEvent()
+    {
+        return EventOf(GetParam() == TimerPhase::Animate ? TimerPhase::Update : TimerPhase::Animate);
+    }
+    // Each raises one of the two events directly, without running a whole frame.
+    static void Frame(float dt = UITest::kFrame) { OwnEvent().Raise(dt); }
+    static void OtherFrame(float dt = UITest::kFrame) { OtherEvent().Raise(dt); }
+};
+
+// Puts the phase into the test's name, so that a failure says on which event it happened.
+std::string PhaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == TimerPhase::Animate ? "Animate" : "Update";
+}
 } // namespace
 
-TEST_F(TimerTest, RepeatingTimerFiresEveryThirdFrameWithoutLosingTime)
+INSTANTIATE_TEST_SUITE_P(Phases, PhasedTimerTest, ::testing::ValuesIn(kPhases), PhaseName);
+
+TEST_P(PhasedTimerTest, RepeatingTimerFiresEveryThirdFrameWithoutLosingTime)
 {
     // The arguments, as these tests use them, are: interval in seconds, repeating, started at
     // once, phase, and real-time mode. Real-time mode is off here, so only the dt passed to each
     // frame counts.
-    Timer timer(0.1, true, true, TimerPhase::Update, false);
+    Timer timer(0.1, true, true, GetParam(), false);
     Listener listener;
     listener.Watch(timer);
     // Three default frames make up one 0.1 s interval here, so firing i must land exactly on tick
@@ -78,7 +113,7 @@
     for (int tick = 1; tick <= 3000; ++tick)
     {
         listener.currentTick = tick;
-        UpdateFrame();
+        Frame();
     }
     ASSERT_EQ(listener.fired, 1000);
     for (int i = 0; i < 1000; ++i)
@@ -87,18 +122,18 @@
     EXPECT_TRUE(timer.IsRunning());
 }
 
-TEST_F(TimerTest, OneShotFiresOnceHoweverLateAndStops)
+TEST_P(PhasedTimerTest, OneShotFiresOnceHoweverLateAndStops)
 {
     // The frame's dt is larger than the 0.01 s interval. Even so, a one-shot fires once rather
     // than once per due interval, and then stops; the second frame checks that it stays silent.
-    Timer timer(0.01, false, true, TimerPhase::Update, false);
-    Listener listener;
-    listener.Watch(timer);
-    UpdateFrame();
+    Timer timer(0.01, false, true, GetParam(), false);
+    Listener listener;
+    listener.Watch(timer);
+    Frame();
     EXPECT_EQ(listener.fired, 1);
     EXPECT_EQ(timer.GetFireCount(), 1);
     EXPECT_FALSE(timer.IsRunning());
-    UpdateFrame();
+    Frame();
     EXPECT_EQ(listener.fired, 1);
 }
 
@@ -123,26 +158,29 @@
     {0.25, 1.0f, 2, 8, 0.0},
     {1.0, 0.5f, 3, 1, 0.5},
 };
-class CatchUp : public TimerTest, public ::testing::WithParamInterface<CatchUpCase>
+// The parameter is a phase and a row: the rows have to come out the same on both frame events.
+class CatchUp : public TimerTest, public ::testing::WithParamInterface<std::tuple<int, CatchUpCase>>
 {
 };
 } // namespace
 
 TEST_P(CatchUp, RepeatingTimerKeepsTheRemainder)
 {
-    const CatchUpCase c = GetParam();
-    Timer timer(c.interval, true, true, TimerPhase::Update, false);
+    const int phase = std::get<0>(GetParam());
+    const CatchUpCase c = std::get<1>(GetParam());
+    Timer timer(c.interval, true, true, phase, false);
     Listener listener;
     listener.Watch(timer);
     for (int i = 0; i < c.ticks; ++i)
-        UpdateFrame(c.dt);
+        EventOf(phase).Raise(c.dt);
     EXPECT_EQ(listener.fired, c.expectedFirings);
     // GetElapsedTime reports only the time carried toward the next firing, not the total since
     // start. The tolerance allows for float values of dt, such as 0.35f, that are not exact.
     EXPECT_NEAR(timer.GetElapsedTime(), c.expectedRemainder, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, CatchUp, ::testing::ValuesIn(kCatchUps));
+INSTANTIATE_TEST_SUITE_P(Intervals, CatchUp,
+                         ::testing::Combine(::testing::ValuesIn(kPhases), ::testing::ValuesIn(kCatchUps)));
 
 TEST_F(TimerTest, PhaseChoosesTheFrameEvent)
 {
@@ -161,17 +199,60 @@
     EXPECT_EQ(onUpdate.fired, 1);
 }
 
-TEST_F(TimerTest, IntervalOfZeroOrLessNeverFires)
+TEST_P(PhasedTimerTest, FrameThatRaisesBothEventsIsCountedOnce)
+{
+    // The UI manager raises both events in every frame. With 0.25 s frames a 0.5 s interval is
+    // due in every second one; a timer that heard both events would already fire in the first.
+    Timer timer(0.5, true, true, GetParam(), false);
+    Listener listener;
+    listener.Watch(timer);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        listener.currentTick = frame;
+        // The other event brings no time, so the count is still that of the previous frame.
+        OtherFrame(0.25f);
+        EXPECT_EQ(listener.fired, (frame - 1) / 2) << "frame " << frame;
+        Frame(0.25f);
+        EXPECT_EQ(listener.fired, frame / 2) << "frame " << frame;
+    }
+    EXPECT_EQ(listener.ticksFired, (std::vector<int>{2, 4}));
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.25);
+}
+
+TEST_P(PhasedTimerTest, RestartedTimerReturnsToItsOwnEvent)
+{
+    // Start subscribes the timer anew, so its phase has to survive both a stop and a reset.
+    Timer timer(0.5, true, true, GetParam(), false);
+    Listener listener;
+    listener.Watch(timer);
+    timer.Stop();
+    timer.Start();
+    OtherFrame(1.0f);
+    EXPECT_EQ(listener.fired, 0);
+    Frame(0.5f);
+    EXPECT_EQ(listener.fired, 1);
+
+    timer.Reset();
+    timer.Start();
+    OtherFrame(1.0f);
+    EXPECT_EQ(listener.fired, 1);
+    Frame(0.5f);
+    EXPECT_EQ(listener.fired, 2);
+    // The timer counts from the reset, the listener from the beginning.
+    EXPECT_EQ(timer.GetFireCount(), 1);
+}
+
+TEST_P(PhasedTimerTest, IntervalOfZeroOrLessNeverFires)
 {
     // NaN is grouped with zero and negative values. None of them may fire, even with ten 1 s
     // frames of time to catch up on.
     for (double interval : {0.0, -1.0, -1e-9, std::nan("")})
     {
-        Timer timer(interval, true, true, TimerPhase::Update, false);
+        Timer timer(interval, true, true, GetParam(), false);
         Listener listener;
         listener.Watch(timer);
         for (int i = 0; i < 10; ++i)
-            UpdateFrame(1.0f);
+            Frame(1.0f);
         EXPECT_EQ(listener.fired, 0) << interval;
         EXPECT_EQ(timer.GetFireCount(), 0);
     }
@@ -211,66 +292,69 @@
     EXPECT_EQ(listener.fired, 1);
 }
 
-TEST_F(TimerTest, HandlerThatStopsTheTimerEndsTheCatchUp)
+TEST_P(PhasedTimerTest, HandlerThatStopsTheTimerEndsTheCatchUp)
 {
     // Ten intervals become due in a single frame. The handler stops the timer on the second
     // firing, and the test expects the catch-up to notice this and fire no more.
-    Timer timer(0.1, true, true, TimerPhase::Update, false);
+    Timer timer(0.1, true, true, GetParam(), false);
     Listener listener;
     listener.stopOnFiring = 2;
     listener.Watch(timer);
-    UpdateFrame(1.0f); // ten intervals due
+    Frame(1.0f); // ten intervals due
     EXPECT_EQ(listener.fired, 2);
     EXPECT_EQ(timer.GetFireCount(), 2);
     EXPECT_FALSE(timer.IsRunning());
 }
 
-TEST_F(TimerTest, HandlerThatRestartsTheTimerEndsTheCatchUp)
-{
-    Timer timer(0.1, true, true, TimerPhase::Update, false);
+TEST_P(PhasedTimerTest, HandlerThatRestartsTheTimerEndsTheCatchUp)
+{
+    Timer timer(0.1, true, true, GetParam(), false);
     Listener listener;
     // Restarting on the first firing throws away the remaining 0.9 s of that frame. The timer
     // keeps running, with nothing carried over.
     listener.restartOnFiring = 1;
     listener.Watch(timer);
-    UpdateFrame(1.0f);
+    Frame(1.0f);
     EXPECT_EQ(listener.fired, 1);
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.GetElapsedTime(), 0.0);
 }
 
-TEST_F(TimerTest, HandlerThatDeletesTheTimerEndsTheCatchUp)
-{
-    // A heap timer on the animate phase. The deleter owns it and deletes it from inside its own
-    // firing.
-    auto* timer = new Timer(0.1, true, true, TimerPhase::Animate, false);
+TEST_P(PhasedTimerTest, HandlerThatDeletesTheTimerEndsTheCatchUp)
+{
+    // A heap timer on the phase under test. The deleter owns it and deletes it from inside its
+    // own firing, while the frame event is still being raised.
+    auto* timer = new Timer(0.1, true, true, GetParam(), false);
     Listener deleter, bystander;
     deleter.deleteOnFiring = 1;
     deleter.owned = timer;
     deleter.Watch(*timer);
     bystander.Watch(*timer); // still told of the firing that was under way
-    AnimateFrame(1.0f);
+    Frame(1.0f);
     EXPECT_EQ(deleter.owned, nullptr);
     EXPECT_EQ(deleter.fired, 1);
     EXPECT_EQ(bystander.fired, 1);
     // The timer was deleted during the first frame. The deleter's count staying at one shows that
     // the second frame reached no handler through it.
-    AnimateFrame(1.0f); // the deleted timer is no longer subscribed
+    Frame(1.0f); // the deleted timer is no longer subscribed
     EXPECT_EQ(deleter.fired, 1);
 }
 
-TEST_F(TimerTest, DestroyedTimerLeavesTheFrameEvents)
-{
-    // Updating is static and shared, so the test counts relative to whatever is already
-    // subscribed.
-    const size_t before = UIManager::Updating.SubscriberCount();
-    {
-        Timer timer(0.1, true, true, TimerPhase::Update, false);
-        EXPECT_EQ(UIManager::Updating.SubscriberCount(), before + 1);
-    }
-    EXPECT_EQ(UIManager::Updating.SubscriberCount(), before);
+TEST_P(PhasedTimerTest, DestroyedTimerLeavesTheFrameEvents)
+{
+    // Both events are static and shared, so the test counts relative to whatever is already
+    // subscribed to each.
+    const size_t before = OwnEvent().SubscriberCount();
+    const size_t otherBefore = OtherEvent().SubscriberCount();
+    {
+        Timer timer(0.1, true, true, GetParam(), false);
+        EXPECT_EQ(OwnEvent().SubscriberCount(), before + 1);
+        EXPECT_EQ(OtherEvent().SubscriberCount(), otherBefore);
+    }
+    EXPECT_EQ(OwnEvent().SubscriberCount(), before);
+    EXPECT_EQ(OtherEvent().SubscriberCount(), otherBefore);
     // Raised after the destruction to show that a frame still runs with the timer gone.
-    UpdateFrame(1.0f);
+    Frame(1.0f);
 }
 
 TEST_F(TimerTest, RealTimeModeIgnoresFrameTime)
